write_decoded turns every multi-byte UTF-8 character into a code point and then encodes it as UTF-8 again, although a valid character that is kept always comes out as the bytes that came in. Each such character also ends the current run of text and costs a separate write, so names in accented or non-Latin scripts take far more steps than ASCII ones. Valid text that needs no escaping or replacement should reach the output as its original bytes, in runs as long as possible. The output must stay byte for byte the same in both syntaxes, including the U+FFFD for bad sequences, control characters, U+FFFE and U+FFFF.

write_decoded gives the fast path only to printable ASCII. A run of plain characters goes to the sink as one substring of the input, but any lead byte from 0xc2 to 0xf4 starts a sequence whose bits are collected in code_point. When the sequence is complete, put_code_point splits the same bits into bytes again and writes them on their own.

That round trip does nothing for a character that is kept. The bounds on the lead byte and the second byte already exclude overlong forms, surrogates and anything above U+10FFFF, so each accepted sequence is the only valid encoding of its code point. The encoder can therefore only reproduce the bytes that have just been read. What the code really needs from the sequence is a yes or no: is it well formed, and is it a character that may appear in the output?

The cost is mostly in how the text is broken up. A Cyrillic word of six letters is twelve bytes, and today it becomes six code points, six small byte arrays and six writes of two bytes each. TextSink buffers what it gets, so these are copies rather than system calls, but it exists because the page and the CSV have millions of small fields. There is also a maintenance cost, because the bit layout of UTF-8 is written down twice, once for decoding and once for encoding, and both must agree.

My plan is to keep the input as the source of the output. I replace code_point with two positions: written, up to which the input has been dealt with, and start, the first byte of the sequence being checked. Plain ASCII and accepted sequences only move i forward. The bytes between written and the current position stay pending until something has to be escaped or replaced, or until the input ends.

I keep the state machine and its byte ranges as they are. A separate function that measures one sequence at a time would also work, but it would mean restating the lead byte ranges and the narrowed bounds in a new form, and those are the parts where a slip changes the output. Keeping needed, seen, lower and upper lets me change what happens to the bytes without changing which bytes are accepted.

The cases that produce U+FFFD all need the same three steps: write the pending run up to start, write the replacement, and set written to the byte that is read next. There are four of them in write_decoded: a byte that cannot start a sequence, a continuation byte that is out of range, a complete sequence for a character that must not appear, and a sequence cut short by the end of the input. A small lambda called replace does this, with the next position as its argument, so that no caller can forget the pending run.

The check for unwanted characters has to move from code points to bytes. Above ASCII, put_code_point replaces U+0080 to U+009F, U+FFFE and U+FFFF. In UTF-8 the first group is 0xc2 followed by a byte below 0xa0, and the other two are 0xef 0xbf 0xbe and 0xef 0xbf 0xbf. The new is_forbidden tests exactly these. U+FFFD itself is 0xef 0xbf 0xbd, so one that is already in the input still passes through. The comparison with 0xa0 needs a cast to unsigned char, because char may be signed.

What is left of put_code_point handles ASCII only, so I rename it put_ascii and let it take a char. It is called only for a byte below 0x80 that is not plain, which means a control character or one that the syntax escapes. The control test shrinks to c < 0x20 or c == 0x7f. In JSON the only printable characters that are not plain are the quotation mark and the backslash, so that branch can write a backslash and the character without a further test. In markup the switch stays, and its default is simply never reached.

Take the input "café <b>" in markup, where é is 0xc3 0xa9. The present code writes "caf", then the two bytes of é after rebuilding them from 0xe9, then the space, "&lt;", "b" and "&gt;", which makes six writes. The new code keeps "café " pending until it meets the less-than sign, so it writes "café ", "&lt;", "b" and "&gt;". The result is "café &lt;b&gt;" both times. The final substring is empty here, and TextSink returns at once for an empty view.

A bad sequence is the more delicate case. With 'a', 0xe2, 0x82, 'x', the present code writes "a", then one U+FFFD when 'x' is out of range, and then reads 'x' again as plain text. In the new code start is 1 when 0xe2 is read, and 'x' is rejected at position 3. replace(3) writes the run from 0 to 1, which is "a", then U+FFFD, and sets written to 3. The 'x' is then read afresh and goes out with the last run, so the bytes are again identical.

Two bad sequences in a row need a look as well. For 0xe0 0x80, the second byte is below 0xa0, so the first byte gives one U+FFFD and 0x80 is read again as a possible lead, which gives a second one. At that point written and start are both 1, so the pending run is empty and only the replacement is written. When a run is written, start can never be smaller than written, because written is only ever set to a position from which reading continues.

The end of the input changes most in its structure. Today there is nothing to write there except a U+FFFD for an unfinished sequence. Now the last run is still pending, so the function must always finish by writing bytes.substr(written). If a sequence is unfinished, replace(bytes.size()) comes first and leaves an empty run after it. Forgetting that final write would lose the whole of any plain text, so it is the first thing a test would catch.

Callers need no change. The page's headings and terms go through escape_markup, and both instantiations of write_decoded keep their signatures. A run can now be longer than before, but TextSink writes a view that does not fit its buffer straight to the stream after a flush, so length is no problem. The comments that speak of code points and of encoding again have to be rewritten with the code.

Tests should pin the output rather than the number of writes. The useful inputs are a kept multi-byte character directly before and after an escaped one, a bad sequence between two kept characters, and a sequence cut off at the very end after some valid text. U+009F next to U+00A0, and U+FFFD next to U+FFFE, pin the edges of is_forbidden. Each of these should be checked in markup and in JSON, because the two syntaxes differ in which ASCII characters end a run.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes into UTF-8 text that is escaped for markup or for a JSON string. write_decoded
- * walks the bytes with a small state machine (code_point, needed, seen, and the lower and upper
- * bounds for the next byte), passing runs of plain ASCII straight through. It hands each finished
- * code point to put_code_point, which replaces control characters and U+FFFE and U+FFFF with
- * U+FFFD, escapes according to the syntax, and encodes the result as UTF-8 again. write_identifier
+ * walks the bytes with a small state machine (start, needed, seen, and the lower and upper bounds
+ * for the next byte). Valid text is only checked, never encoded again: it goes out as runs of the
+ * original bytes. A run ends where something else has to be written: at an ASCII character that
+ * put_ascii escapes or replaces, at a bad sequence, or at a character that is_forbidden rejects.
+ * The last two become U+FFFD, as control characters do in put_ascii. write_identifier
  * shortens long identifiers at a character boundary before escaping them, and escape_markup
  * collects the escaped text into a string.
  */
@@ -16,20 +17,19 @@
 
 constexpr std::string_view k_replacement = "\xef\xbf\xbd";  // U+FFFD
 
-// Writes one code point as escaped UTF-8.
+// Writes one ASCII character that is not plain (see is_plain): a control character, or one that
+// the syntax escapes.
 template <Syntax syntax>
-void put_code_point(TextSink& out, char32_t c) {
+void put_ascii(TextSink& out, char c) {
   // Control characters get no escape in either syntax; they become U+FFFD. So a tab or a newline
   // in JSON comes out as U+FFFD, never as \t or \n.
-  if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xfffe || c == 0xffff) {
+  if (c < 0x20 || c == 0x7f) {
     out << k_replacement;
     return;
   }
   if constexpr (syntax == Syntax::json) {
-    if (c == '"' || c == '\\') {
-      out << '\\' << static_cast<char>(c);
-      return;
-    }
+    // Only the quotation mark and the backslash are left, and both take a backslash.
+    out << '\\' << c;
   } else {
     switch (c) {
       case '&':
@@ -48,36 +48,16 @@
         out << "&#39;";
         return;
       default:
-        break;
+        break;  // every other printable character is plain
     }
   }
-  // The decoder's byte bounds exclude surrogates and anything above U+10FFFF, so four bytes are
-  // always enough. For example, U+00E9 takes the two-byte branch and becomes 0xc3 0xa9.
-  char bytes[4];
-  std::size_t size = 0;
-  if (c < 0x80) {
-    bytes[size++] = static_cast<char>(c);
-  } else if (c < 0x800) {
-    bytes[size++] = static_cast<char>(0xc0 | (c >> 6));
-    bytes[size++] = static_cast<char>(0x80 | (c & 0x3f));
-  } else if (c < 0x10000) {
-    bytes[size++] = static_cast<char>(0xe0 | (c >> 12));
-    bytes[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    bytes[size++] = static_cast<char>(0x80 | (c & 0x3f));
-  } else {
-    bytes[size++] = static_cast<char>(0xf0 | (c >> 18));
-    bytes[size++] = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    bytes[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    bytes[size++] = static_cast<char>(0x80 | (c & 0x3f));
-  }
-  out << std::string_view(bytes, size);
 }
 
 // Printable ASCII that needs no escaping.
 template <Syntax syntax>
 constexpr bool is_plain(char c) {
   // Whether char is signed or unsigned, every byte of 0x80 or more fails here, either as a
-  // negative value or as one at least 0x7f. Those bytes therefore always go through the decoder.
+  // negative value or as one at least 0x7f. Those bytes are therefore always checked as UTF-8.
   if (c < 0x20 || c >= 0x7f || c == '"') {
     return false;
   }
@@ -88,38 +68,57 @@
   }
 }
 
+// Whether a well-formed sequence of two to four bytes is a character that is replaced all the
+// same: a control character from U+0080 to U+009F, U+FFFE or U+FFFF.
+constexpr bool is_forbidden(std::string_view sequence) {
+  // U+0080 to U+00BF are 0xc2 and a second byte equal to the code point.
+  if (sequence[0] == '\xc2') {
+    return static_cast<unsigned char>(sequence[1]) < 0xa0;
+  }
+  return sequence == "\xef\xbf\xbe" || sequence == "\xef\xbf\xbf";
+}
+
 }  // namespace
 
-// Decodes UTF-8 as the WHATWG Encoding Standard does: a byte that cannot
-// continue a sequence ends it with one U+FFFD and is looked at again.
+// Reads UTF-8 as the WHATWG Encoding Standard decodes it: a byte that cannot
+// continue a sequence ends it with one U+FFFD and is looked at again. A valid
+// sequence is its own encoding, so its bytes are written as they came.
 template <Syntax syntax>
 void write_decoded(TextSink& out, std::string_view bytes) {
-  char32_t code_point = 0;
+  // The bytes before `written` are dealt with. Those from there to the byte being read are
+  // pending: they go out together once something else has to be written, or at the end.
+  std::size_t written = 0;
+  std::size_t start = 0;  // the first byte of the sequence being checked
   int needed = 0;
   int seen = 0;
   unsigned lower = 0x80;
   unsigned upper = 0xbf;
+  // Writes the pending run before `start`, then one U+FFFD for the bytes from `start` to `next`.
+  const auto replace = [&](std::size_t next) {
+    out << bytes.substr(written, start - written) << k_replacement;
+    written = next;
+  };
   // i is not advanced in the loop header, because a rejected continuation byte has to be read
   // again as the start of a new sequence.
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (needed == 0) {
-      // Runs of plain printable ASCII go out as they are.
+      // Plain printable ASCII only makes the pending run longer.
       std::size_t end = i;
       while (end < bytes.size() && is_plain<syntax>(bytes[end])) {
         ++end;
       }
       if (end > i) {
-        out << bytes.substr(i, end - i);
         i = end;
         continue;
       }
-      ++i;
+      start = i++;
       if (byte < 0x80) {
-        put_code_point<syntax>(out, byte);
+        out << bytes.substr(written, start - written);
+        put_ascii<syntax>(out, bytes[start]);
+        written = i;
       } else if (byte >= 0xc2 && byte <= 0xdf) {
         needed = 1;
-        code_point = byte & 0x1f;
       } else if (byte >= 0xe0 && byte <= 0xef) {
         // These narrowed bounds apply only to the second byte. After 0xe0 it must be at least
         // 0xa0, which rules out overlong forms. After 0xed it must be at most 0x9f, which rules
@@ -128,16 +127,14 @@
         lower = byte == 0xe0 ? 0xa0 : 0x80;
         upper = byte == 0xed ? 0x9f : 0xbf;
         needed = 2;
-        code_point = byte & 0xf;
       } else if (byte >= 0xf0 && byte <= 0xf4) {
         lower = byte == 0xf0 ? 0x90 : 0x80;
         upper = byte == 0xf4 ? 0x8f : 0xbf;
         needed = 3;
-        code_point = byte & 0x7;
       } else {
         // This branch catches stray continuation bytes (0x80 to 0xbf), the overlong leads 0xc0 and
         // 0xc1, and 0xf5 to 0xff. Each one gives one U+FFFD.
-        out << k_replacement;
+        replace(i);
       }
       continue;
     }
@@ -147,22 +144,25 @@
       needed = seen = 0;
       lower = 0x80;
       upper = 0xbf;
-      out << k_replacement;
+      replace(i);
       continue;  // the byte starts afresh
     }
     ++i;
     lower = 0x80;
     upper = 0xbf;
-    code_point = (code_point << 6) | (byte & 0x3f);
     if (++seen == needed) {
-      put_code_point<syntax>(out, code_point);
+      // A character that is kept needs no work here: its bytes simply stay pending.
+      if (is_forbidden(bytes.substr(start, i - start))) {
+        replace(i);
+      }
       needed = seen = 0;
     }
   }
   // A sequence cut short at the end of the input gives one U+FFFD.
   if (needed != 0) {
-    out << k_replacement;
+    replace(bytes.size());
   }
+  out << bytes.substr(written);
 }
 
 // The template is defined in this file, so both syntaxes are instantiated here. The header's
